The KeyDecoder tests check split input only where a table row spells out the chunks. A sequence decided too early at any other byte boundary would go unnoticed, although a terminal may deliver its bytes split anywhere. Please cover representative keys, a multi-byte character and a bracketed paste arriving one byte at a time, checking after each byte that the decoder still waits correctly.

KeyDecoder is incremental: its contract says that bytes may arrive split anywhere, even inside an escape sequence or a UTF-8 character. The tests cover that promise only in part. The loop over the whole-input table passes `c.bytes` to `decodeAll` in a single string, so it exercises no boundary inside an input. `WaitsForTheRestOfSplitInput` does split its inputs, but each row holds a hand-written `chunks` vector, so a boundary is tested only if somebody wrote it down.

I want the boundaries to come from the input itself. Adding more rows to the `chunks` table would work, but each row would have to list its pieces, and a forgotten boundary would look no different from a tested one. A separate test that takes plain `bytes` and `keys`, and feeds one byte per call, reaches each boundary of each row automatically. The chunk test keeps its value, because it also covers pieces longer than one byte. I write the expected text out in each row instead of comparing with `decodeAll(c.bytes)`, so that a fault shared by both ways of feeding cannot hide.

The rows need to differ in where the decoder could decide too soon. `\x1bOD` and `\x1bOq` pass through `\x1bO`, which could be mistaken for Alt and a capital O. `\x1b\x1b[A` passes through two ESC bytes, which could be mistaken for Alt and Escape. The others cover a modified arrow, a function key, the two long encodings of a modified character, a four-byte UTF-8 character and a paste. I keep line endings out of the paste, since how they are normalised is a separate question from waiting.

Take `\x1b\x1b[A`. Passed to `decodeAll` in one call, it says nothing about the state after two or three bytes. Fed bytewise, it must give an empty `take()` and a true `hasPending()` after bytes one, two and three. After byte four it must give `code=126 flags=opt|pad|fn chars=U+F700`, with nothing pending. The new test never calls `flush()`, so a key that appears only because of a timeout also fails.

The paste needs a different expectation for `hasPending()`, which is false inside a paste because the rest is sure to come. For `\x1b[200~hi\x1b[201~`, the first five bytes are still an unfinished sequence and must be pending. From the sixth byte on, the start marker is complete and `hasPending()` must be false, even partway through the end marker, while `take()` stays empty until the last byte yields `paste:hi`. I therefore derive the expectation from whether the bytes fed so far start with the marker, which needs no extra column in the table. The failure message gives the expected keys and the number of bytes fed, so the faulty boundary is easy to find. The comment at the top of the file describes the tests one by one, so it has to mention the bytewise table as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds terminal byte strings through KeyDecoder and compares the one-line describe() text of what
- * comes out. One table covers whole inputs decoded and then flushed; another splits inputs into
- * chunks to check that nothing is decided before the last chunk; a last test shows what flush
- * decides for bytes still waiting.
+ * comes out. One table covers whole inputs decoded and then flushed; another feeds inputs one byte
+ * at a time, and a third splits inputs into chosen chunks, to check that nothing is decided before
+ * the last byte or chunk; a last test shows what flush decides for bytes still waiting.
  */
 #include "key_decoder.h"
 
@@ -67,6 +67,39 @@
   for (const auto& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.bytes;
 }
 
+TEST(KeyDecoderTest, WaitsAfterEachByteUntilTheLast) {
+  const std::string pasteStart = "\x1b[200~";
+  const struct {
+    std::string bytes, keys;
+  } cases[] = {
+      // ESC O may still become an arrow or a keypad key, so it is not yet Alt and O.
+      {"\x1bOD", "code=123 flags=pad|fn chars=U+F702"},
+      {"\x1bOq", "code=83 flags=pad chars=1"},
+      // ESC ESC may still become Alt and an arrow, so it is not yet Alt and Escape.
+      {"\x1b\x1b[A", "code=126 flags=opt|pad|fn chars=U+F700"},
+      {"\x1b[1;7A", "code=126 flags=ctrl|opt|pad|fn chars=U+F700"},
+      {"\x1b[15~", "code=96 flags=fn chars=U+F708"},
+      {"\x1b[27;5;32~", "code=49 flags=shift chars=U+0020"},
+      {"\x1b[106;5u", "code=104 chars="},
+      {"😀", "code=0 chars=😀"},
+      {pasteStart + "hi\x1b[201~", "paste:hi"},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    for (std::size_t fed = 1; fed < c.bytes.size(); ++fed) {
+      decoder.feed(c.bytes.substr(fed - 1, 1));
+      EXPECT_TRUE(decoder.take().empty()) << c.keys << " decided too early after byte " << fed;
+      // The start of a paste can time out like any sequence; once it is complete, nothing can.
+      const bool inPaste = c.bytes.substr(0, fed).starts_with(pasteStart);
+      EXPECT_EQ(decoder.hasPending(), !inPaste) << c.keys << " after byte " << fed;
+    }
+    decoder.feed(c.bytes.substr(c.bytes.size() - 1));
+    // No flush here: the last byte alone must decide the input.
+    EXPECT_EQ(describeAll(decoder), c.keys);
+    EXPECT_FALSE(decoder.hasPending()) << c.keys;
+  }
+}
+
 TEST(KeyDecoderTest, WaitsForTheRestOfSplitInput) {
   const struct {
     std::vector<std::string> chunks;
